The title flow tests stay in the middle of the ranges a save can hold. The saved-volumes test reads one ordinary file, the carousel cases stop at three open stages, and the way back from a stage is followed for a middle stage in normal mode. A mistake at the ends of these ranges would pass unnoticed there. Please cover saves at, below and above the limits for open stages and both volumes, carousel wrapping with the full set of stages open, the round trip through the last stage in hard mode, and preselection at and just past the last open stage.

These tests walk the title screens with values that sit comfortably inside their ranges. SavedVolumesAreAppliedWithNoChangePending writes one file with 4 open stages and volumes 120 and 30, then expects the same three numbers back. That proves the file is read, but it says nothing about what the title does with a value that sits on a limit or outside one.

The limits themselves are part of the program's contract. The declaration of the save reader says that values a damaged file may hold are limited afterwards: open stages to 1 through 22, and volumes to 0 through 255. The title reads its save through that path, so a flow test is a fair place to check that the limited values are the ones that arrive in g_title.stageCount and in the volume globals.

I turn that test into a table, because the other multi-case tests already work that way, with a named struct, SCOPED_TRACE and a fresh fixture for each row. The original numbers stay as the first row, so the existing check survives unchanged. The alternative is a second test only for damaged values, but it would repeat the same five expectations, and the two copies could drift apart.

The "below the limits" row writes 0 open stages and -1 for both volumes. It expects a stage count of 1 and volumes of 0. The "above the limits" row writes kStageCount + 1 stages and 256 for both volumes, and expects kStageCount and 255. I pick the nearest values outside each range because a comparison that is off by one shows up there, while a wildly wrong number could still be caught by a sloppy comparison.

One detail in the last row deserves a thought. The fixture starts with both volumes at 255, which is also the expected result, so those two checks alone would not show that the file was read. They do show that 256 does not get through, and the stage count of kStageCount in the same row can only come from the file. The "at the limits" row uses 0 for the music and 255 for the effects, so swapping the two fields would fail there as well.

The applied copies matter in each of these rows too. The comment above the test explains that a difference between a volume and its applied copy counts as a change still to be handled. If limiting happened after the copy was taken, an out-of-range file would leave exactly that kind of difference. Checking both globals against the same expected number in each row covers this without any extra code.

The carousel table has rows with 3 open stages and with 1. The wrap at 3 shows that the number of open stages is respected, but the full carousel is the state where the index reaches the end of the stage arrays. I add a forward turn from kStageCount - 1, which must land on 0, and a backward turn from 0, which must land on kStageCount - 1. With 22 stages those are the turns from 21 to 0 and from 0 to 21.

I write these rows with kStageCount and not the literal 22. The constant is already declared in a header the tests get through the fixture, and the rows mean "all stages", not a particular count. The coordinates are the ones the neighbouring rows use for the two arrows, so the new rows depend on no new knowledge of the layout.

The loop also gains an assertion that g_title.stageCount equals c.open before the click. Today the set-up confirms only the cursor, with ASSERT_EQ(g_title.stageCursor, c.from). If a save with many stages were cut down on the way in, a wrap row would fail later with a confusing cursor value. Asserting the count first names the real cause, and it holds for the existing rows as well, since each of them writes a count inside the limits.

ComingBackFromAStageOpensTheStageSelection writes 3 open stages, selects stage 1 and never touches the mode. Its final check that modeCursor is 0 is therefore weak: a title that always reset the mode to normal would pass it. Running the same trip with the last stage in hard mode makes the check meaningful, because modeCursor then has to come back as 1 and stageCursor as kStageCount - 1.

To reach hard mode the test clicks the forward arrow of the mode selection at (725, 224) and waits 80 frames for the turn to finish before deciding. I could set g_selectedMode to 1 beforehand, which is shorter, but then the value would be in place before the player chose anything, and the trip would not show that the choice made on the screen is what survives. An assertion on modeCursor before the decide click keeps a failed turn from being mistaken for a failed return.

The pass counts in that test stay as they are: 151 frames to enter the game scene, then 4 and 1 to leave it with g_leaveGameAfter at 5. Neither the stage nor the mode should affect them, since the turn is complete before the decide click starts the count. I also check g_gameStage and g_gameMode once the game scene is current. The stand-in game scene records both when it is entered, so a wrong stage is caught at the entrance and not only after the return.

The preselection table covers a stage index of 9 with 2 open stages, which lies far past the end. An index equal to the number of open stages is the sharper case, because a check written with greater-than where greater-or-equal is needed would let it through. With 5 open stages and index 5, the expected cursor is 4. The companion row uses kStageCount open stages and index kStageCount - 1, which is valid and must be left alone, so limiting too eagerly also fails.

Both of these rows set the returned flag and expect the stage selection, like the existing out-of-range row. I leave out a first start with an index past the end, because the present rows do not settle what the top screen should hold in that case. Nothing in the program has to change for any of this. If one of the new rows does fail, the name given to SCOPED_TRACE says which end of which range is wrong.

@@ -34,14 +34,35 @@
 // The fixture sets all four volume values to 255 and writeSave clears the record in memory, so 120
 // and 30 can only come from reading the file back. The applied copies must match at once; a
 // difference would count as a volume change still to be handled.
+//
+// open, bgm and se go into the file as they stand; the last three numbers are what the title must
+// make of them. A damaged file may hold anything, so the open stages are limited to 1 through
+// kStageCount and the volumes to 0 through 255.
+struct SavedCase {
+    const char* name;
+    int open, bgm, se;
+    int stageCount, bgmVolume, seVolume;
+};
+
 TEST_F(TitleTest, SavedVolumesAreAppliedWithNoChangePending) {
-    writeSave(4, 120, 30);
-    startGame();
-    EXPECT_EQ(g_bgmVolume, 120);
-    EXPECT_EQ(g_bgmVolumeApplied, 120);
-    EXPECT_EQ(g_seVolume, 30);
-    EXPECT_EQ(g_seVolumeApplied, 30);
-    EXPECT_EQ(g_title.stageCount, 4);
+    const SavedCase cases[] = {
+        {"inside the limits", 4, 120, 30, 4, 120, 30},
+        {"at the limits", kStageCount, 0, 255, kStageCount, 0, 255},
+        {"below the limits", 0, -1, -1, 1, 0, 0},
+        {"above the limits", kStageCount + 1, 256, 256, kStageCount, 255, 255},
+    };
+    for (const SavedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        writeSave(c.open, c.bgm, c.se);
+        startGame();
+        EXPECT_EQ(g_bgmVolume, c.bgmVolume);
+        EXPECT_EQ(g_bgmVolumeApplied, c.bgmVolume);
+        EXPECT_EQ(g_seVolume, c.seVolume);
+        EXPECT_EQ(g_seVolumeApplied, c.seVolume);
+        EXPECT_EQ(g_title.stageCount, c.stageCount);
+    }
 }
 
 TEST_F(TitleTest, StartReachesTheStageSelectionAfter40Frames) {
@@ -91,7 +112,7 @@
 
 // One click on an arrow: open is the number of unlocked stages, while from and to are zero-based
 // stage indexes before and after it. With 3 open, forward from 2 gives 0 and backward from 0 gives
-// 2.
+// 2. With all kStageCount open the turn wraps at the very end of the stage items.
 struct TurnCase {
     const char* name;
     int open;
@@ -108,6 +129,8 @@
         {"backward", 3, 2, 100, 174, 1},
         {"one open stage, forward", 1, 0, 700, 174, 0},
         {"one open stage, backward", 1, 0, 100, 174, 0},
+        {"all stages open, forward wraps", kStageCount, kStageCount - 1, 700, 174, 0},
+        {"all stages open, backward wraps", kStageCount, 0, 100, 174, kStageCount - 1},
     };
     // Each case needs a fresh title, so the fixture is restarted by hand. SetUp makes a new user
     // folder and zeroes the selected stage, so the save and the preselection must come after it,
@@ -119,6 +142,7 @@
         writeSave(c.open);
         g_selectedStage = c.from;
         openStageSelection();
+        ASSERT_EQ(g_title.stageCount, c.open);
         ASSERT_EQ(g_title.stageCursor, c.from);
         click(c.clickX, c.clickY);
         EXPECT_EQ(g_lastRequests[SE_PI79], 1);
@@ -288,26 +312,50 @@
     EXPECT_EQ(g_gameMode, 1);
 }
 
+// One stage entered from the title and left again: open is the number of unlocked stages, stage and
+// mode are the player's choice, which the title must still show afterwards.
+struct RoundTripCase {
+    const char* name;
+    int open, stage, mode;
+};
+
 TEST_F(TitleTest, ComingBackFromAStageOpensTheStageSelection) {
-    writeSave(3);
-    g_selectedStage = 1;
-    openModeSelection();
-    g_leaveGameAfter = 5;
-    click(100, 500);
-    frames(151);
-    ASSERT_EQ(g_currentScene, SCENE_GAME);
-    frames(4);
-    EXPECT_EQ(g_nextScene, SCENE_TITLE);
-    frames(1);
-    EXPECT_EQ(g_currentScene, SCENE_TITLE);
-    EXPECT_EQ(g_title.screen, TITLE_STAGE_SELECT);
-    EXPECT_EQ(g_title.stageCursor, 1);
-    EXPECT_EQ(g_title.modeCursor, 0);
-    EXPECT_EQ(g_title.stageItems[1].visible, 1);
-    // The stage selection fades in over 40 frames when the title opens on it, not the 20 used when
-    // coming from the top screen.
-    EXPECT_EQ(g_fadeIn.length, 40);
-    EXPECT_EQ(g_bgmRequested, 0) << "the title music is asked for again";
+    const RoundTripCase cases[] = {
+        {"a middle stage in normal mode", 3, 1, 0},
+        {"the last stage in hard mode", kStageCount, kStageCount - 1, 1},
+    };
+    for (const RoundTripCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        writeSave(c.open);
+        g_selectedStage = c.stage;
+        openModeSelection();
+        // SetUp selects normal, so hard is chosen here as a player does, by a full turn.
+        if (c.mode == 1) {
+            click(725, 224);
+            frames(80);
+        }
+        ASSERT_EQ(g_title.modeCursor, c.mode);
+        g_leaveGameAfter = 5;
+        click(100, 500);
+        frames(151);
+        ASSERT_EQ(g_currentScene, SCENE_GAME);
+        EXPECT_EQ(g_gameStage, c.stage);
+        EXPECT_EQ(g_gameMode, c.mode);
+        frames(4);
+        EXPECT_EQ(g_nextScene, SCENE_TITLE);
+        frames(1);
+        EXPECT_EQ(g_currentScene, SCENE_TITLE);
+        EXPECT_EQ(g_title.screen, TITLE_STAGE_SELECT);
+        EXPECT_EQ(g_title.stageCursor, c.stage);
+        EXPECT_EQ(g_title.modeCursor, c.mode);
+        EXPECT_EQ(g_title.stageItems[c.stage].visible, 1);
+        // The stage selection fades in over 40 frames when the title opens on it, not the 20 used
+        // when coming from the top screen.
+        EXPECT_EQ(g_fadeIn.length, 40);
+        EXPECT_EQ(g_bgmRequested, 0) << "the title music is asked for again";
+    }
 }
 
 // The first four numbers are the state before the title opens, the last three what it must show. A
@@ -323,6 +371,9 @@
         {"first start", 0, 5, 3, 1, TITLE_TOP, 3, 1},
         {"back from a stage", 1, 5, 3, 1, TITLE_STAGE_SELECT, 3, 1},
         {"last stage played beyond the open ones", 1, 2, 9, 0, TITLE_STAGE_SELECT, 1, 0},
+        // With 5 open the last index is 4, so 5 is the nearest index past the end.
+        {"last stage played just past the open ones", 1, 5, 5, 0, TITLE_STAGE_SELECT, 4, 0},
+        {"the last stage of all", 1, kStageCount, kStageCount - 1, 0, TITLE_STAGE_SELECT, kStageCount - 1, 0},
     };
     for (const FirstScreenCase& c : cases) {
         SCOPED_TRACE(c.name);
